Renumbering part of the cost summary sheet can give a line a Seq that a line outside the renumbered range already has. The sheet then holds two lines with one Seq, and a formula that names this Seq no longer says which line it means. Such a renumbering should be refused before anything is written, with a warning that gives the Seqs in the way, the first five when there are more, so that the user can choose another start or interval. A renumbering that meets no Seq of an outside line must work as before.

RenumberJibSeq works out a new Seq for every line it collected, as newStart plus a multiple of step, and records the old and new values in pairs. It then goes straight on to the formula memos. In between, nothing compares the new Seqs with those of the lines that keep theirs. The function already has a documented refusal for a last number above 99999, but that protects only the upper limit of the field and not the neighbouring lines.

Take a sheet with the lines 10, 20, 30 and 40, and renumber the lines 10 to 20 with start 20 and step 10. The two lines become 20 and 30, while the old line 30 is left alone. The sheet now reads 20, 30, 30, 40. A formula argument of 30 could mean either line, and the memo rewrite cannot settle it, because pairs only knows the change from 10 to 20 and the change from 20 to 30. Deletion by key suffers too, since a line's key is its code and its Seq.

The right moment for the check is after the new Seqs are known and before the memo walk starts. At that point the table has only been read, so a refusal needs nothing undone. If I left the check until the writes, I would depend on the rollback for a mistake that can be seen in advance. The existing comment says that every change is known before the first is written, and the new check fits that order.

I put the comparison in a helper, SeqClashes, which walks the lines of the head and keeps each Seq that is among the new ones and belongs to a record outside the renumbering. The record number decides what is outside, not the Seq. With the same four lines, start 5 and step 5, the lines 10 and 20 become 5 and 10. The value 10 is present in the sheet, but it belongs to a line that is itself being renumbered, so there is no clash and the run goes ahead. A test on Seq values alone would refuse this harmless case.

I considered doing the comparison inside the memo walk, which visits the same lines. That would save one pass, but the answer would then depend on what the walk meets first: an unreadable memo on an early line would be reported before a clash further down. A separate pass settles the numbers first and keeps the memo loop about memos. Its cost is one more read of the head's lines, which I accept for a command the user starts by hand. The two sets keep each lookup constant on average, so a long sheet does not turn this into a quadratic comparison.

I also considered refusing any range whose new Seqs reach past the next line that stays. That is stricter than the problem requires. Giving the lines 10 and 20 the Seqs 100 and 110 puts them after line 40, yet every Seq remains unique. Somebody may well use renumbering to move a block this way, so I refuse equal Seqs only and leave the rest as it is. Picking a free start automatically is not attractive either, because the user typed the start and the interval deliberately.

The warning has to help with the next attempt, so it names the Seqs in the way instead of only saying that there is a conflict. In the first example it names 30. A long range could clash with dozens of lines and make the message box unwieldy, so at most five Seqs are named, in the order of the walk, and an ellipsis follows when there are more. The limit is the constant kClashesNamed.

The function renumbers from the detail table's current row, and the new pass moves the table away from wherever the collection left it. On a clash I therefore go back to the first collected record before showing the warning, so the table stands at the start of the range. The result is false, which the contract already uses for a refused renumbering, so a caller that handles the existing refusal needs no new case. pairsOut is not filled on this path.

What else changes is small. The padded head code is now needed before the memo walk, so its declaration moves up and both walks use it. The sets need the unordered_set header. When there is no clash, the memo loop still begins with its own SeekSoft on the head, so it does not matter where the check left the table. I do not deal with a step of zero, which would give the collected lines one Seq among themselves; the dialog probably prevents that, and it is a different question from outside lines.

A test should pin down the first example: the call answers false, the warning contains 30, and the Seqs and memos are unchanged. The second example should succeed and leave 5, 10, 30 and 40, which guards against comparing a line with its own range. A case with six clashes should name five Seqs followed by the ellipsis, and one with exactly five should show no ellipsis. Renumbering the whole sheet should remain possible with any start and positive step that stay within the limit, since no line is then outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "calc/calcbuildup.h"
 #include "calc/calcerror.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kBillChars = "ABCD0123456789";
+// How many Seqs in the way of a renumbering its warning names.
+constexpr size_t kClashesNamed = 5;
 
 std::string Pad12(const std::string& code) {
     std::string s = Trim(code);
@@ -298,6 +301,38 @@
     std::string oldMemo, newMemo;
 };
 
+// The Seqs of the lines of `head` that a renumbering leaves alone and would
+// give to one of its own lines as well, in the table's order. A Seq held by
+// a line that is renumbered itself is free.
+std::vector<int> SeqClashes(TVynTable& detail, const std::string& head,
+                            const std::vector<SeqChange>& seqs) {
+    std::unordered_set<uint32_t> renumbered;
+    std::unordered_set<int> given;
+    for (const SeqChange& c : seqs) {
+        renumbered.insert(c.rec);
+        given.insert(c.newSeq);
+    }
+    std::vector<int> clashes;
+    xbase::Table& d = detail.Data();
+    SeekSoft(detail, head);
+    for (; !detail.Eof() && d.GetString("F_CODE") == head; detail.Skip(1)) {
+        const int seq = int(d.GetInteger("F_SEQ"));
+        if (given.count(seq) != 0 && renumbered.count(detail.RecNo()) == 0)
+            clashes.push_back(seq);
+    }
+    return clashes;
+}
+
+// The warning for them: the first kClashesNamed, "..." when there are more.
+std::string SeqClashText(const std::vector<int>& clashes) {
+    std::string named;
+    for (size_t i = 0; i < clashes.size() && i < kClashesNamed; ++i)
+        named += (i ? ", " : "") + std::to_string(clashes[i]);
+    if (clashes.size() > kClashesNamed) named += ", ...";
+    return "재배열한 Seq번호가 재배열하지 않는 줄의 Seq번호와 겹치게 됩니다: " + named +
+           "\r시작 Seq번호나 간격을 바꾸십시오.";
+}
+
 // Writes one record's change (the current record); the status of the write.
 xbase::Status WriteSeq(xbase::Table& d, int seq) {
     xbase::Status s = d.PutInteger("F_SEQ", seq);
@@ -334,9 +369,17 @@
         seqs[i].newSeq = newStart + int(i) * step;
         pairs.emplace_back(seqs[i].oldSeq, seqs[i].newSeq);
     }
+    // Two lines of one Seq could not be told apart by key or by a formula:
+    // nothing is renumbered, and the table goes back to the range's start.
+    const std::string head = Pad12(headCode);
+    const std::vector<int> clashes = SeqClashes(detail, head, seqs);
+    if (!clashes.empty()) {
+        detail.Go(seqs.front().rec);
+        ShowMessage(MsgKind::Warning, SeqClashText(clashes));
+        return false;
+    }
     // Every change is known before the first is written.
     std::vector<MemoChange> memos;
-    const std::string head = Pad12(headCode);
     SeekSoft(detail, head);
     for (; !detail.Eof() && d.GetString("F_CODE") == head; detail.Skip(1)) {
         const std::string child = d.GetString("F_CODE1");
